A view that has a shadow loses it whenever its alpha is below 1. Fading such a view in shows it flat for the whole fade, and the shadow snaps into place when alpha reaches 1. Fading it out drops the shadow on the first step, and a view left at a partial alpha never shows one.

Please make the shadow stay and fade together with the view, as one picture, so that the shadow does not show through the half-transparent view. Views at alpha 1, and views without a shadow, should look exactly as they do now.

The cause is in View::updateEffect. It tests presentedAlpha_ first: when that is below 1.0, the view gets a QGraphicsOpacityEffect. The shadow is only considered in the else branch, where shadow_.opacity above 0 installs a QGraphicsDropShadowEffect. The two branches exclude each other, so a view with both a shadow and a partial alpha only ever gets the opacity effect.

The structure follows from a Qt limit: a QWidget holds one graphics effect, and setGraphicsEffect deletes the previous one. The present code therefore has to choose, and it chooses the alpha. That is the right choice if only one can win, because a wrong alpha is worse than a missing shadow. Still, the result is visible, since ui::animate exists to move alpha gradually and every intermediate value lands in the first branch.

Take a view with a black shadow of opacity 0.5, radius 3 and offset {0, -3}. At presentedAlpha_ 1.0 it gets a blur radius of 6 and the shadow is drawn. At 0.99 it gets an opacity effect of 0.99 and no shadow at all. So a fade from 0 to 1 has no shadow until the final value, when the shadow appears at full strength in a single step.

What I want is a single effect that knows both values. The smallest way is to derive from QGraphicsDropShadowEffect and add an opacity. The blur, the offset and the bounding rectangle then remain Qt's own, and at opacity 1 the subclass can simply call the base draw. That keeps the look at alpha 1 identical to today, which a hand-written blur could not promise. It would also risk a small jump at the end of the fade, which is exactly what I am trying to remove.

The tempting shortcut is to scale the shadow's colour by the alpha, or to set the painter's opacity and call the base draw. Neither works on its own. Scaling the colour fades the shadow but leaves the view opaque. Painter opacity applies to each drawing operation separately, and the drop shadow is painted as two layers, the shadow and then the view on top of it.

Numbers make the second problem clear. Consider a white view over a white background at alpha 0.5, with the black shadow of opacity 0.5, at a pixel well inside the view where the shadow lies fully beneath it. Layer by layer, the shadow contributes 0.25 black, which takes the background to 0.75, and the half-transparent white view brings it to 0.875. That is a grey tint in the middle of a white view. If the two are put together first, the opaque view covers the shadow, and fading the result leaves that pixel at 1.0.

So below opacity 1 the effect paints the complete shadowed picture into a transparent QPixmap, then draws that pixmap once with the opacity. The pixmap covers boundingRectFor applied to the source rectangle in device coordinates, so the blur outside the view's frame is included. Its device pixel ratio is taken from the painter's device, so a high-density screen gets a picture at its own resolution rather than a scaled one.

Positioning needs some care. The base class paints the shadow in device coordinates and resets the world transform before doing so, which would discard a translation set on the pixmap's painter. I shift that painter with setWindow and setViewport instead, because the view transform survives a world transform reset. The original world transform is also copied over. A shadow with neither blur nor offset makes the base class draw the source directly in logical coordinates, and that path needs the transform to land in the right place.

Drawing the finished pixmap on the real painter happens between save and restore, with an identity world transform and the painter's existing opacity multiplied by the effect's. Multiplying rather than overwriting means that an opacity already set on that painter is still respected. At opacity 0 or below there is nothing to draw, so the function returns before allocating anything.

In updateEffect the order of the branches turns round. A shadow comes first and gets the combined effect at any alpha, with both the shadow's values and presentedAlpha_ passed in. Without a shadow, an alpha below 1 still gets a plain QGraphicsOpacityEffect, so ordinary fades pay nothing extra. With neither, the effect is removed as before. The early return for a view drawn alone by another stays, because there the drawer applies the alpha.

Both remaining branches need the same step: reuse the installed effect if it has the right type, otherwise create one and install it. I put that in a small template rather than repeating it. It uses dynamic_cast, because the new effect carries no Q_OBJECT macro and qobject_cast would reject it; adding the macro to a class local to a source file would mean including moc output for no other benefit. A dynamic_cast already serves the same kind of check in the toast code.

A pleasant consequence is that a shadowed view keeps the same effect object through a fade, instead of having it deleted and replaced when alpha reaches or leaves 1. The effect is still a QGraphicsDropShadowEffect by inheritance, so code that looks it up by that type finds it, now at partial alphas too. Anything that expected a QGraphicsOpacityEffect on a faded view with a shadow would no longer find one. I consider that unlikely, but it is worth a search through the tests.

The cost is a blur on each step of a fade for views that have a shadow, plus one temporary pixmap. A repaint of such a view at alpha 1 already pays for the blur, so this is the same order of work. Caching the composed pixmap between steps would avoid it, but the cache would have to be dropped whenever any subview repaints, and the effect has no dependable signal for that in a widget. I prefer the plain version, with setOpacity asking for a repaint only when the value really changes.

A test should place a white view with a black shadow on a white parent and render the parent at several alphas. At alpha 0.5, a pixel just outside the view on the shadow's side should be darker than the background but lighter than the same pixel at alpha 1, and the centre should stay white within rounding. At alpha 1 the picture should match that of a stock QGraphicsDropShadowEffect with the same settings. It is also worth checking that setting the shadow's opacity to 0 while alpha is 0.5 leaves a plain opacity effect, and that going back to alpha 1 then removes it.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QTransform>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,31 @@
 
 namespace {
 bool gAnimationsEnabled = true;
+
+// The shadow and the alpha of a view in one effect, as a widget takes a single one. Below alpha 1 the view and its
+// shadow are put together first and faded as one picture, so the shadow does not show through the view.
+class ShadowEffect : public QGraphicsDropShadowEffect {
+public:
+    explicit ShadowEffect(QObject* parent) : QGraphicsDropShadowEffect(parent) {}
+
+    void setShadow(const Shadow& shadow) {
+        setBlurRadius(shadow.radius * 2);
+        setOffset(shadow.offset.width, shadow.offset.height);
+        setColor(toQColor(shadow.color.withAlpha(static_cast<float>(shadow.opacity))));
+    }
+
+    void setOpacity(double opacity) {
+        if (opacity == opacity_) return;
+        opacity_ = opacity;
+        update();
+    }
+
+protected:
+    void draw(QPainter* painter) override;
+
+private:
+    double opacity_ = 1.0;
+};
 }
 
 void setAnimationsEnabled(bool enabled) {
@@ -253,28 +280,63 @@
     if (!isDrawnAlone()) update();
 }
 
+namespace {
+
+void ShadowEffect::draw(QPainter* painter) {
+    if (opacity_ >= 1.0) {
+        QGraphicsDropShadowEffect::draw(painter);
+        return;
+    }
+    if (opacity_ <= 0) return;
+    // Where the view and its shadow lie, in the device coordinates the shadow is painted in.
+    const QRect bounds = boundingRectFor(sourceBoundingRect(Qt::DeviceCoordinates)).toAlignedRect();
+    if (bounds.isEmpty()) return;
+    const double scale = painter->device()->devicePixelRatioF();
+    QPixmap layer(bounds.size() * scale);
+    layer.setDevicePixelRatio(scale);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        // Moved by window and viewport, as painting the shadow resets the world transform. Without blur and offset
+        // the view is drawn directly instead, and that needs the transform.
+        layerPainter.setWindow(bounds);
+        layerPainter.setViewport(QRect(QPoint(0, 0), bounds.size()));
+        layerPainter.setWorldTransform(painter->worldTransform());
+        QGraphicsDropShadowEffect::draw(&layerPainter);
+    }
+    painter->save();
+    painter->setWorldTransform(QTransform());
+    painter->setOpacity(painter->opacity() * opacity_);
+    painter->drawPixmap(bounds.topLeft(), layer);
+    painter->restore();
+}
+
+// The widget's effect as an `Effect`; one of another kind, or none, is replaced by a new one.
+template <class Effect>
+Effect* installedEffect(QWidget* widget) {
+    auto* effect = dynamic_cast<Effect*>(widget->graphicsEffect());
+    if (!effect) {
+        effect = new Effect(widget);
+        widget->setGraphicsEffect(effect);
+    }
+    return effect;
+}
+
+}  // namespace
+
 void View::updateEffect() {
     if (isDrawnAlone()) {
         // Its drawer applies the alpha.
         if (graphicsEffect()) setGraphicsEffect(nullptr);
         return;
     }
-    if (presentedAlpha_ < 1.0) {
-        auto* effect = qobject_cast<QGraphicsOpacityEffect*>(graphicsEffect());
-        if (!effect) {
-            effect = new QGraphicsOpacityEffect(this);
-            setGraphicsEffect(effect);
-        }
+    if (shadow_.opacity > 0) {
+        // The same effect at every alpha: the shadow stays through a fade.
+        auto* effect = installedEffect<ShadowEffect>(this);
+        effect->setShadow(shadow_);
         effect->setOpacity(presentedAlpha_);
-    } else if (shadow_.opacity > 0) {
-        auto* effect = qobject_cast<QGraphicsDropShadowEffect*>(graphicsEffect());
-        if (!effect) {
-            effect = new QGraphicsDropShadowEffect(this);
-            setGraphicsEffect(effect);
-        }
-        effect->setBlurRadius(shadow_.radius * 2);
-        effect->setOffset(shadow_.offset.width, shadow_.offset.height);
-        effect->setColor(toQColor(shadow_.color.withAlpha(static_cast<float>(shadow_.opacity))));
+    } else if (presentedAlpha_ < 1.0) {
+        installedEffect<QGraphicsOpacityEffect>(this)->setOpacity(presentedAlpha_);
     } else if (graphicsEffect()) {
         setGraphicsEffect(nullptr);
     }
